ReadGif is meant to hand its callback each GIF frame as a viewer shows it. A frame whose disposal mode asks for the previous picture to be put back is not treated that way: it stays on the picture, and every later frame is laid over it. The callback then sees colours that a viewer would already have taken away, while the result still says ok. Such a frame should be shown whole, and the area it covered should then return to what it held before. Files that use the other disposal modes must read as they do today.

ReadGif keeps one RGBA picture for the whole file. For each frame it reads the control block, records the delay and the disposal mode, composes the frame on the picture and calls the callback. After the callback it disposes of the frame, but only DISPOSE_BACKGROUND leads to any action. With every other mode the frame's pixels remain on the picture.

That is right for DISPOSE_DO_NOT and for a frame with no stated disposal. It is wrong for DISPOSE_PREVIOUS, which says that the frame is temporary and that the area under it returns to what it was before the frame was drawn. The code already pushes that mode into out.disposals, so it reports the mode truthfully and then shows pictures that contradict it.

Take a screen 4 wide and 1 high. Frame 0 fills it with red and uses DISPOSE_DO_NOT. Frame 1 is 2 wide at Left 1, is blue and uses DISPOSE_PREVIOUS. Frame 2 is 1 wide at Left 3 and is green. Under the present lines the third callback gets red, blue, blue, green. A viewer shows red, red, red, green, because the blue is gone before the green arrives.

This matters because tests in the program pass callbacks that examine the picture after each frame. A wrong picture does not set error, since nothing in the composing fails. A test of such a file therefore either blames the program that wrote it or accepts leftovers that nobody would see on a screen.

The pixels under the frame have to be saved before the frame is drawn, because drawing overwrites them and nothing else holds them. The right moment is inside Compose, after the bounds check and before the first write. Saving before the check would read through a rectangle that may lie outside the picture. Saving after the first write would already mix in the new frame.

I could copy the whole Image before each such frame and assign it back afterwards. That is shorter, but it copies the full screen for a frame that may cover only a few pixels. DisposeToBackground already works on the frame's own rectangle, and nothing outside that rectangle can change while the frame is composed. Saving only the rectangle is enough, and both kinds of disposal then treat the same area.

The saved bytes must outlive Compose and be available after the callback, so they have to be kept somewhere next to the picture. Passing a second buffer through the free functions would work, but each caller would have to keep the two in step. I prefer a small class, Canvas, that owns the picture and the saved bytes, with Compose and Dispose as its operations. It sits beside the existing helpers and adds nothing that another file has to declare.

Canvas also gives the pixel arithmetic one home. At present the pixel loop and DisposeToBackground each work out an offset from Top, Left and the picture's width, and saving and restoring would add two more copies of that formula. A private Row function returns the first byte of a given row of the frame, with the row counted from the frame's top. In the example, Row for frame 1 points at byte 4, and the frame's 2 pixels take 8 bytes from there.

Row starts from rgba.data() and does not index the vector. A frame with zero width may sit at Left equal to the screen width, because the check refuses only a sum greater than the width. On the last row its offset then equals the size of the buffer. That is a valid pointer to form, but not a valid element to refer to. The fills and copies for such a frame have a length of 0, so they touch nothing.

With the new lines, the example runs as follows. Before frame 1 is drawn, covered_ receives the 8 bytes of the two red pixels. The second callback still sees red, blue, blue, red, because disposal comes after it. Dispose then copies the 8 bytes back, and the third callback gets red, red, red, green.

The first frame may also use DISPOSE_PREVIOUS. Suppose a screen 2 wide and 1 high, where frame 0 is red on both pixels with that mode, and frame 1 puts one blue pixel at Left 1. Today the second callback gets red, blue. The picture starts as all zeros, so the saved area is zeros, and the second callback will get a transparent black pixel and then blue. No special case is needed for a frame that has no predecessor.

Several such frames in a row come out right too. Each one is saved after the one before it has been restored, so all of them return to the last lasting picture. Save clears the buffer first, and Dispose runs straight after the callback for the same frame, so the bytes always belong to the frame in hand. Transparent pixels need no care either: they were not drawn, and restoring writes back the value they still have.

The other modes keep their results. DISPOSE_BACKGROUND still leaves the rectangle as transparent black, and any mode other than these two still leaves the frame in place. The two refusals in Compose keep their texts, and a frame that fails still ends the loop before the callback and before disposal. The order in which delays, disposals and loops are filled does not move, and the callback's signature is the same.

A test should pin down the 4 by 1 example through the callback, checking the second picture as well as the third, so that restoring too early would also be caught. A second case should start with a DISPOSE_PREVIOUS frame and look at the alpha byte in rgba, because Image::At returns only the colour. A third should put two such frames one after the other with a transparent pixel in one of them. The existing checks on captured recordings should hold as they are, since those recordings probably use DISPOSE_DO_NOT.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -39,17 +40,54 @@
     return false;
 }
 
+// The picture a viewer has on show while the frames go by. Compose lays a frame on it; Dispose,
+// called once the frame has been seen, leaves it as the next frame must find it.
+class Canvas {
+public:
+    Canvas(int width, int height)
+    {
+        picture_.width = width;
+        picture_.height = height;
+        picture_.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    }
+
+    const Image &Picture() const { return picture_; }
+
+    // Returns what is wrong with frame i, or "" when it is on the picture.
+    std::string Compose(const GifFileType *gif, int i, const GraphicsControlBlock &gcb);
+
+    // Takes the rectangle and the disposal mode of the frame composed last.
+    void Dispose(const GifImageDesc &d, int mode);
+
+private:
+    // The first byte of the frame's row y, counted from the frame's own top. A pointer, not an
+    // element, because an empty frame at the right edge may start at the end of the buffer.
+    uint8_t *Row(const GifImageDesc &d, int y)
+    {
+        return picture_.rgba.data() + (static_cast<size_t>(d.Top + y) * picture_.width + d.Left) * 4;
+    }
+
+    void Save(const GifImageDesc &d);
+    void Restore(const GifImageDesc &d);
+    void Clear(const GifImageDesc &d);
+
+    Image picture_;
+    std::vector<uint8_t> covered_;  // what a DISPOSE_PREVIOUS frame was laid over, row by row
+};
+
 // Lays one frame on the picture; transparent pixels leave what is there.
-std::string Compose(const GifFileType *gif, int i, const GraphicsControlBlock &gcb, Image *picture)
+std::string Canvas::Compose(const GifFileType *gif, int i, const GraphicsControlBlock &gcb)
 {
     const SavedImage &image = gif->SavedImages[i];
     const GifImageDesc &d = image.ImageDesc;
     // A frame's own map wins over the screen's. Both may be null, which the next check refuses.
     const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    // Checked before any write, because the pixel loop and DisposeToBackground index the picture
+    // Checked before anything else, because the pixel loop, Save and Dispose reach into the picture
     // unchecked. A frame 10 wide at Left 95 on a screen 100 wide gives 105 > 100 and is refused.
-    if (!map || d.Left < 0 || d.Top < 0 || d.Left + d.Width > picture->width || d.Top + d.Height > picture->height)
+    if (!map || d.Left < 0 || d.Top < 0 || d.Left + d.Width > picture_.width || d.Top + d.Height > picture_.height)
         return "frame " + std::to_string(i) + " has no colour map or lies outside the screen";
+    // The loop below overwrites these pixels, and Dispose needs them back.
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) Save(d);
     for (int y = 0; y < d.Height; ++y) {
         for (int x = 0; x < d.Width; ++x) {
             const int index = image.RasterBits[y * d.Width + x];
@@ -57,19 +95,41 @@
             if (index == gcb.TransparentColor) continue;
             if (index >= map->ColorCount) return "frame " + std::to_string(i) + ": index beyond the colour map";
             const GifColorType &c = map->Colors[index];
-            uint8_t *p = &picture->rgba[(static_cast<size_t>(d.Top + y) * picture->width + d.Left + x) * 4];
+            uint8_t *p = Row(d, y) + x * 4;
             p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
         }
     }
     return "";
 }
 
+// Any other mode leaves the frame where it is, under the next one.
+void Canvas::Dispose(const GifImageDesc &d, int mode)
+{
+    if (mode == DISPOSE_BACKGROUND)
+        Clear(d);
+    else if (mode == DISPOSE_PREVIOUS)
+        Restore(d);
+}
+
+void Canvas::Save(const GifImageDesc &d)
+{
+    const size_t bytes = static_cast<size_t>(d.Width) * 4;
+    covered_.clear();
+    for (int y = 0; y < d.Height; ++y) covered_.insert(covered_.end(), Row(d, y), Row(d, y) + bytes);
+}
+
+// Puts back what Save took from the same rectangle.
+void Canvas::Restore(const GifImageDesc &d)
+{
+    const size_t bytes = static_cast<size_t>(d.Width) * 4;
+    for (int y = 0; y < d.Height; ++y) std::copy_n(covered_.data() + y * bytes, bytes, Row(d, y));
+}
+
 // Zeroes the frame's own rectangle, which leaves it transparent black, not the screen's background
 // colour.
-void DisposeToBackground(const GifImageDesc &d, Image *picture)
-{
-    for (int y = d.Top; y < d.Top + d.Height; ++y)
-        memset(&picture->rgba[(static_cast<size_t>(y) * picture->width + d.Left) * 4], 0, static_cast<size_t>(d.Width) * 4);
+void Canvas::Clear(const GifImageDesc &d)
+{
+    for (int y = 0; y < d.Height; ++y) std::fill_n(Row(d, y), static_cast<size_t>(d.Width) * 4, uint8_t{0});
 }
 
 }  // namespace
@@ -138,10 +198,7 @@
     }
     out.width = gif->SWidth;
     out.height = gif->SHeight;
-    Image picture;
-    picture.width = out.width;
-    picture.height = out.height;
-    picture.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
+    Canvas canvas(out.width, out.height);
     for (int i = 0; i < gif->ImageCount && out.error.empty(); ++i) {
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, -1, NO_TRANSPARENT_COLOR};
         // Delay -1 tells a frame without a control block from one whose delay is 0.
@@ -149,12 +206,12 @@
         out.delays.push_back(gcb.DelayTime);
         out.disposals.push_back(gcb.DisposalMode);
         out.loops |= Loops(gif->SavedImages[i]);
-        out.error = Compose(gif, i, gcb, &picture);
+        out.error = canvas.Compose(gif, i, gcb);
         if (!out.error.empty()) break;
-        if (frame) frame(i, picture, gcb.DelayTime);
+        if (frame) frame(i, canvas.Picture(), gcb.DelayTime);
         // Comes after the callback, which thus sees the frame whole, while the next frame is laid
-        // on the cleared area.
-        if (gcb.DisposalMode == DISPOSE_BACKGROUND) DisposeToBackground(gif->SavedImages[i].ImageDesc, &picture);
+        // on the cleared or restored area.
+        canvas.Dispose(gif->SavedImages[i].ImageDesc, gcb.DisposalMode);
     }
     out.ok = out.error.empty();
     DGifCloseFile(gif, &error);
